The settings file tests leave two promises unchecked. When a file marks a key unchangeable, its values should still read as the file has them, even after the program has tried to write other ones. When a save fails because a plain file sits where the settings folder belongs, that file should survive intact. Please cover both, so that a regression there cannot go unnoticed.

FailedSaveIsReportedAndHarmless puts a plain file containing "in the way" where the settings folder belongs, writes pwd and expects Close to answer false. That covers "reported", but nothing covers "harmless". If a save deleted the blocking file, made the folder in its place and then failed for some other reason, Close would still answer false and the test would still pass. The refused save has a similar gap. The check just above the Unicode test compares the bytes of the file on disk, which says nothing about what the open SettingsFile answers to Read.

That second gap matters because the header promises two things about a file with a '!' key: it is read but never written, and writes to it are dropped. A dropped write must therefore leave no trace in the object either. WriteBackConnection writes host, database, user, pwd and remoteUser one after another, so a write may hit the marked key, an unmarked key that is present, or a key the file lacks. I want one small file that meets these three situations: "!pwd=locked\nhost=db\n". After writes of "open" to pwd, "db2" to host and "anna" to user, Read should still give "locked" and "db", and should answer false for user. Close should then answer false, and the file should hold the same bytes as before.

I prefer a separate test to more columns in the table-driven one. A file with the same marked key twice has no dependable value for that key, so a column for the expected pwd would need exceptions. A single marked key avoids that, and the test can then state plainly that the mark itself is not part of the key's name.

For the failed save, the right place is the existing test, because its name already makes the claim. I put the SettingsFile in a scope of its own, since the destructor closes too and would otherwise run only after the last check. Once the scope ends, the blocking file must still read "in the way" and the settings file must not exist. With the imagined save that replaces the blocking file, the present lines see only false from Close and pass, whereas the new comparison fails. Before the write I also check that Read answers false for pwd: no settings file can exist below a plain file, and an absent file is documented to read as empty.

I leave some things alone on purpose. The header says that later calls to Close do nothing, but it does not say what they answer, so I do not pin a second return value. I also do not check the permission bits of the blocking file or of the refused file, because the contract does not settle them for these cases. Both tests keep wxLogNull in force while the settings are open, as the refusal and the failure are logged by the toolkit. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -147,6 +147,29 @@
     }
 }
 
+TEST(SettingsFileTest, FileThatMarksKeysUnchangeableStillReadsAsItStands)
+{
+    ConfigHome home;
+    const std::string bytes = "!pwd=locked\nhost=db\n";
+    home.WriteSettings(bytes, 0600);
+    {
+        wxLogNull refusal;
+        SettingsFile settings(home.SettingsPathText());
+        // Dropped: the marked key, an unmarked one and an absent one.
+        settings.Write(wxS("pwd"), wxS("open"));
+        settings.Write(wxS("host"), wxS("db2"));
+        settings.Write(wxS("user"), wxS("anna"));
+        wxString value;
+        ASSERT_TRUE(settings.Read(wxS("pwd"), value));
+        EXPECT_EQ("locked", Utf8(value));
+        ASSERT_TRUE(settings.Read(wxS("host"), value));
+        EXPECT_EQ("db", Utf8(value));
+        EXPECT_FALSE(settings.Read(wxS("user"), value));
+        EXPECT_FALSE(settings.Close());
+    }
+    EXPECT_EQ(bytes, home.ReadSettings());
+}
+
 TEST(SettingsFileTest, FileInAnotherUnicodeEncodingIsWrittenBackReadable)
 {
     // An editor's "Unicode" file (UTF-16 or UTF-32 with its byte-order mark)
@@ -276,10 +299,17 @@
     ConfigHome home;
     // A file where the settings folder should be.
     TempDir::WriteFile(home.SettingsDir(), "in the way");
-    wxLogNull quiet;
-    SettingsFile settings(home.SettingsPathText());
-    settings.Write(wxS("pwd"), wxS("secret"));
-    EXPECT_FALSE(settings.Close());
+    {
+        wxLogNull quiet;
+        SettingsFile settings(home.SettingsPathText());
+        wxString value;
+        EXPECT_FALSE(settings.Read(wxS("pwd"), value));
+        settings.Write(wxS("pwd"), wxS("secret"));
+        EXPECT_FALSE(settings.Close());
+    }
+    // The destructor has closed too; what was in the way still stands.
+    EXPECT_EQ("in the way", TempDir::ReadFile(home.SettingsDir()));
+    EXPECT_FALSE(home.SettingsExist());
 }
 
 } // namespace
